The tests of the `set` command repeat the same stream handling to put a settings file in place and to read back what the command left. The write needs an extra nested scope so that the file is closed before the command runs, which is easy to miss when adding a case. Preparing and reading the file should be stated once for these tests, with their checks unchanged.

Both loops that exercise `set` open a `std::ofstream` in a bare nested block, write the starting bytes, run the command, then open a `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. The nested block is not decoration: the stream's destructor flushes and closes the file before `run` starts. Nothing in either loop says so, and someone who flattens the block would let `set` run while the bytes may still sit in the stream's buffer. The same knowledge is therefore held in two places, mixed with the expectations that the tests are really about.

I want two small functions, `writeBytes` and `readBytes`, placed just ahead of the `set` tests. When `writeBytes` returns, its local stream has been destroyed, so the function body gives the lifetime that the nested block gives now, and a short comment can state why that matters. `readBytes` opens the file in binary mode and returns its whole content with the same iterator construction as today. Both loops then read as write, run, read, compare.

A larger helper that also creates the directory, builds the arguments and runs `set` would remove more lines. However, the second loop inserts `--force` for some cases and the first does not, so that helper would need a flag, and it would hide the command line under test. A shared test table is no better, because the first loop checks the exact warning while the second distinguishes refused files from written ones. Separating only the file access leaves the temporary directory, the path and the arguments where they are.

Two details must survive. Binary mode has to stay on both streams, because the expected content contains carriage returns and must not go through newline translation. Embedded NUL bytes must also pass through, so `writeBytes` takes a `std::string` and inserts it whole; its length comes from the string object, not from a terminator. For the starting content `"a=1\r\nb\0=2\r\n"s`, `file << c.before` writes 11 bytes today, and `writeBytes(path, c.before)` writes the same 11. Taking a `const char*` would cut that at the NUL after `b`, and the case would no longer test what it claims.

In the first loop the content is currently streamed in three pieces around `c.line`. With `c.line` equal to `name=Old`, those pieces give `a=1\r\nname=Old\r\n`, and the concatenation passed to `writeBytes` gives the same text. After the run, the present code compares the inline string with `a=1\r\nname=Bob\r\n`, and the new code compares the result of `readBytes(path)` with that same literal, still printing `c.line` on failure. No new case is needed, since the existing expectations already pin down the bytes going in and coming out. The includes also suffice, because the helpers use the same stream and iterator types as the code they replace.

@@ -214,6 +214,19 @@
     }
 }
 
+// The file is closed on return, so a command run next finds every byte.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // set writes the last line that contains "name=", whatever its key, and
 // names such a line on stderr; the exit code stays that of the write.
 TEST(CliSet, WarnsWhenTheNameLinesKeyIsNotName)
@@ -230,15 +243,11 @@
     const QTemporaryDir dir;
     const std::string path = (dir.path() + "/game.cfg").toStdString();
     for (const Case& c : cases) {
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "a=1\r\n" << c.line << "\r\n";
-        }
+        writeBytes(path, "a=1\r\n" + c.line + "\r\n");
         const CliRun r = run({"set", path, "Bob"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "{yellow}Bob\n");
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a=1\r\nname=Bob\r\n") << c.line;
+        EXPECT_EQ(readBytes(path), "a=1\r\nname=Bob\r\n") << c.line;
         const std::string warning = "hueloom-cli: warning: replaced the line \"" + printableText(c.line) +
                                     "\": its key is not name, but it is the last line that contains \"name=\"\n";
         EXPECT_EQ(r.err, c.warned ? warning : "") << c.line;
@@ -265,16 +274,12 @@
     const QTemporaryDir dir;
     const std::string path = (dir.path() + "/game.cfg").toStdString();
     for (const Case& c : cases) {
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << c.before;
-        }
+        writeBytes(path, c.before);
         std::vector<std::string> args{"set", path, "Bob"};
         if (c.force)
             args.insert(args.begin() + 1, "--force");
         const CliRun r = run(args);
-        std::ifstream file(path, std::ios::binary);
-        const std::string now(std::istreambuf_iterator<char>(file), {});
+        const std::string now = readBytes(path);
         const std::string shown = printableText(c.before);
         if (c.after.empty()) {
             EXPECT_EQ(r.code, 1) << shown;
